When deleting a translation fails during CEditSense::Store, the engine error is returned, but the source word has by then lost its subject areas and region, and the remaining translations have been re-sorted. A failed deletion should leave all three as they were, because the sense is still open for editing.

Store first walks the translations and calls DeleteTransfer for each one in kStateDeleted. When that call fails, the loop breaks with the engine result in error, but the function carries on. m_Translations still holds the failed view, so the branch for an empty list is skipped and the source word is handled next. DeleteAllSubjectAreas runs and m_Region becomes 0 whatever error holds; only the refill is guarded by error == 0. Then the transfers are sorted and the views follow, and only after that is error returned. The clearing and the refilling belong together, yet a failure lets just the clearing through.

Take a source word with region 2 and one subject area, one loaded translation and one marked deleted, and let DeleteTransfer answer 5 for the second. Today Store returns 5, and the word ends with region 0 and no areas, although nothing about its marks was meant to change. With the new lines Store still returns 5, but it returns from inside the loop, so the region is still 2, the area is still there and the order of both translations is untouched.

I could guard only the clearing with error == 0, but the sort would still reorder a sense whose store has stopped. Returning at the failed call covers both. It also means that no later step can run with a pending error, so the error variable outside the loop and the later checks on it have no purpose. The branch for a sense with no translations left can then answer the result of sense.Delete directly, with LEX_NOT_FOUND still counted as success. That matches today's result, because the branch is only reached when no deletion failed.

Translations that were removed before the failing one stay removed from the model, as they do now; bringing them back is a separate question. A test should make a deletion fail on a sense whose source word has an area and a region, then check the returned code, the area, the region, the order of the translations and that the failed view is still present. A second case should delete the only translation of a sense that was never stored and expect 0.

@@ -195,13 +195,14 @@
   if (m_pSense == nullptr) return 0;
   CSense& sense = *m_pSense;
 
-  int error = 0;
   bool everyOneMarked = true;  // every kept translation shows subject areas or has a region
-  for (int i = 0; error == 0 && i < m_Translations.GetSize();) {
+  for (int i = 0; i < m_Translations.GetSize();) {
     CEditTStruct* view = View(*this, i);
     if (view->m_EditState == kStateDeleted) {
-      error = sense.DeleteTransfer(i);
-      if (error != 0) break;  // the transfer is still there: so is its view
+      // A deletion that failed ends the store here: its transfer and view are still there, the
+      // translations keep their order and the source word its subject areas and region.
+      const int error = sense.DeleteTransfer(i);
+      if (error != 0) return error;
     } else if (view->m_EditState == kStateNewDeleted) {
       CTStruct* transfer = sense.Transfer(i);
       sense.m_Transfers.RemoveAt(i);
@@ -221,15 +222,14 @@
     // Nothing is left to translate: the sense goes. Not finding it stored (a sense that
     // never was) is no failure; any other failure is the caller's to know.
     const int deleted = sense.Delete(headword);
-    if (error == 0 && deleted != 0 && deleted != LEX_NOT_FOUND) error = deleted;
-    return error;
+    return deleted == LEX_NOT_FOUND ? 0 : deleted;
   }
 
   CWord* word = sense.m_pWord;
   if (word != nullptr) {
     word->DeleteAllSubjectAreas();
     word->m_Region = 0;
-    if (error == 0 && everyOneMarked) {
+    if (everyOneMarked) {
       int region = 0;
       for (int i = 0; i < m_Translations.GetSize(); ++i) {
         CEditTStruct* view = View(*this, i);
@@ -248,7 +248,6 @@
   sense.m_Transfers.Sort(GetTransHandle(), sense.m_Dictionary,
                          options != nullptr ? options->GetGuiLang() : 0);
   FollowTransferOrder(*this);
-  if (error != 0) return error;
 
   const PrefixesJoinedForStore joined(m_pSourceEditWord, word);
   if (m_pSourceEditWord != nullptr && word != nullptr && word->get_pos() == 3) {
